The random undo test compares the paragraph list with its model after every step, but nothing listens to what the list reports to its change observer. That observer feeds the recovery journal, so a missing, misplaced or misordered report during an edit, undo or redo would damage recovery while this test still passes. Once the random document is loaded, the reports should be replayed onto a separate copy of the text and compared after every step, with both buffer sizes. Add a fixed case for a padded insertion and an indented split with their undo and redo, plus the destruction notice.

`Run` drives the list and the model in parallel, and after each `Step` it asserts that `ConsistentWith(list_, text_)` holds and that the `Modified` flags agree. Both checks ask the list what it holds now. Neither says anything about what the list told anyone else on the way there, and `TRandomEdits` has no observer among its members, so no listener takes part in the run.

That matters because the list has a second output. The `TParaListObserver` interface promises that its observer hears every change of the text, also inside compound edits, undo and redo, and that applying the calls in order to the old text gives the new text. The recovery journal relies on that promise, so a wrong call is as harmful as wrong text, only it shows up later and somewhere else.

The random run is the right place to test this promise. It already mixes splits, joins, region deletions, multi-line insertions, groups and replays, and these are the operations that probably produce several calls each. Hand-written cases for all those combinations would be long and would still miss the odd ones. The expected text is available for free, because `text_` is the correct answer after each step.

I therefore want an observer that keeps its own `TParas` and changes it only through the calls it receives. I call it `TMirror`. The three text calls are the same operation with different lengths: an insertion replaces zero characters, a deletion replaces some characters with none, and a replacement does both. One `Splice` method can serve all three, while `ParaInserted` and `ParaDeleted` insert and erase whole entries.

The alternative is to predict the exact calls in the model and compare call sequences. I reject that, because the interface does not fix how a compound edit is broken down. A split might delete the tail and then insert a paragraph, or insert first and delete afterwards, and both orders are correct as long as each call fits the text at that moment. Comparing the rebuilt text tests the promise itself and leaves the list free in how it keeps it.

A padded insertion shows the difference. On an empty document, `InsertText(1, 4, "ab", 2)` gives the paragraph "   ab", with three blanks in front. Today the step passes as soon as the list and the model both hold that string. With the mirror, the call must describe five characters at position 1, since the interface counts the added blanks. If the list reported two characters at position 4 instead, `Splice` would find position 4 in a paragraph of length 0, where the last valid position is 1, and the assertion would fail.

A split shows the other kind of mistake. Splitting "   ab" at position 5 with an indent of two blanks must give "   a" and "  b". If the list reported the new paragraph but forgot to report that "b" had left the first one, the mirror would hold "   ab" and "  b". The present checks would accept that step, because the list itself is right. The new comparison in `Run` fails on it.

The mirror must not crash on a bad call, because a crash would hide the seed and the step. So `Splice` checks the paragraph number, the position and the old length before it touches the string, and the two paragraph callbacks check their numbers as well. `ParaInserted` accepts one number beyond the last paragraph, which is how an appended paragraph arrives. A call that changes no characters returns early, since it cannot make the text wrong. The `Chars` helper avoids building a string from a pointer when the count is 0.

A mismatch after a random step is hard to read without the calls that led to it. The mirror therefore logs each call with its paragraph, position and both lengths, and `Run` prints that log when the comparison fails. I clear the log directly after a successful comparison, so a failure message holds the calls of the failing step and not those of the whole run.

The comparison goes right after `ConsistentWith`. At that point the list and `text_` are known to agree, so a difference in the mirror can only come from the calls. It stays outside the `exact_` branch on purpose. With the small buffer the model takes over the list's text after a replay, but the mirror takes nothing over, so it also checks the calls of a replay that the model does not follow. The comment on the small-buffer test says that only the weaker check of `Replay` applies there, and that has to be corrected.

I attach the observer at the end of `Load`, after the history is cleared, and start the mirror from `text_`. This keeps the subject of the test to the steps that follow, which is where undo and redo come in. If `text_` were wrong after loading, `ConsistentWith` would report it on the first step, before the mirror is compared.

Lifetime needs care. The interface has a `ListDestroyed` callback for the moment when the list goes away, so the observer must still be alive then. Members are destroyed in reverse order of declaration, so `mirror_` has to stand in front of `list_` in `TRandomEdits`. The constructor needs no change for this, because the mirror starts with one empty paragraph by default, just as `text_` does.

Besides the random run I want one fixed case, because it documents the behaviour and fails in an obvious way. It performs the padded insertion and the indented split described above, then two undos and two redos, and compares the mirror with a literal text after each operation. The expected texts are one empty paragraph, "   ab", and the pair "   a" and "  b". It finally compares the list itself with the last of these, so that the mirror and the list are tied together at the end.

The fixed case also covers the destruction notice, which the random run cannot assert easily because its list lives as long as the object around it. The list sits in an inner scope, and the mirror is declared outside it. `ListGone` must be false before the scope ends and true afterwards. The list's present behaviour stays untouched; what has to hold is only what the observer interface already states, and every existing assertion stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/ParaList.h"
+#include "engine/ParaListObserver.h"
 #include "engine/ParaNode.h"
 
 namespace quilmo {
@@ -94,13 +95,82 @@
   return c == ' ' || c == '\t';
 }
 
+// A copy of the text that changes only through the observer calls of the list: applied in order,
+// they must give the paragraphs the list holds.
+class TMirror final : public TParaListObserver {
+ public:
+  // Starts from a text the list already holds.
+  void Reset(const TParas& paras) {
+    paras_ = paras;
+    calls_.clear();
+  }
+  const TParas& Paras() const { return paras_; }
+  // The calls since the last ClearCalls, one per line, for failure messages.
+  const std::string& Calls() const { return calls_; }
+  void ClearCalls() { calls_.clear(); }
+  bool ListGone() const { return listGone_; }
+
+  void TextInserted(std::int32_t para, std::int32_t pos, const char* text, std::int32_t count) override {
+    Splice("TextInserted", para, pos, 0, text, count);
+  }
+  void TextDeleted(std::int32_t para, std::int32_t pos, std::int32_t count) override {
+    Splice("TextDeleted", para, pos, count, nullptr, 0);
+  }
+  void TextReplaced(std::int32_t para, std::int32_t pos, std::int32_t oldLength, const char* text,
+                    std::int32_t newLength) override {
+    Splice("TextReplaced", para, pos, oldLength, text, newLength);
+  }
+  void ParaInserted(std::int32_t para, const char* text, std::int32_t count) override {
+    Log("ParaInserted", para, 1, 0, count);
+    // One number beyond the last paragraph appends.
+    ASSERT_TRUE(para >= 1 && para <= ParaCount() + 1) << "bad paragraph, calls:" << calls_;
+    paras_.insert(paras_.begin() + (para - 1), Chars(text, count));
+  }
+  void ParaDeleted(std::int32_t para) override {
+    Log("ParaDeleted", para, 1, 0, 0);
+    ASSERT_TRUE(para >= 1 && para <= ParaCount()) << "bad paragraph, calls:" << calls_;
+    paras_.erase(paras_.begin() + (para - 1));
+  }
+  void ListDestroyed() override { listGone_ = true; }
+
+ private:
+  std::int32_t ParaCount() const { return static_cast<std::int32_t>(paras_.size()); }
+  static std::string Chars(const char* text, std::int32_t count) {
+    return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+  }
+  void Log(const char* call, std::int32_t para, std::int32_t pos, std::int32_t oldLength,
+           std::int32_t newLength) {
+    calls_ += std::string("\n  ") + call + " para " + std::to_string(para) + " pos " + std::to_string(pos) +
+              " old " + std::to_string(oldLength) + " new " + std::to_string(newLength);
+  }
+  // Puts `newLength` characters in the place of `oldLength` ones.
+  void Splice(const char* call, std::int32_t para, std::int32_t pos, std::int32_t oldLength,
+              const char* text, std::int32_t newLength) {
+    Log(call, para, pos, oldLength, newLength);
+    // A call that changes nothing cannot make the text wrong.
+    if (oldLength == 0 && newLength == 0) return;
+    ASSERT_TRUE(para >= 1 && para <= ParaCount()) << "bad paragraph, calls:" << calls_;
+    std::string& s = paras_[static_cast<std::size_t>(para - 1)];
+    const auto length = static_cast<std::int32_t>(s.size());
+    // The blanks that fill a gap come with the call, so no position lies further behind the end.
+    ASSERT_TRUE(pos >= 1 && pos <= length + 1) << "bad position, calls:" << calls_;
+    ASSERT_TRUE(oldLength >= 0 && oldLength <= length - (pos - 1)) << "bad length, calls:" << calls_;
+    s.replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(oldLength), Chars(text, newLength));
+  }
+
+  TParas paras_{""};
+  std::string calls_;
+  bool listGone_ = false;
+};
+
 class TRandomEdits {
  public:
   TRandomEdits(std::uint32_t seed, bool exact, std::uint16_t bufferSize)
       : rng_(seed), exact_(exact), list_(false, bufferSize) {}
 
   // Loads a random document, then checks every step against the model: the text, the wrapping, the
-  // Modified flag and, in exact mode, whether undo and redo are available.
+  // Modified flag, the text rebuilt from the observer calls and, in exact mode, whether undo and
+  // redo are available.
   void Run(int steps) {
     Load();
     for (int step = 0; step < steps; ++step) {
@@ -113,6 +183,9 @@
       Step();
       // The failure message names the operation that Step stored in lastOp_.
       ASSERT_TRUE(ConsistentWith(list_, text_)) << "after " << lastOp_;
+      // The list holds the right text here, so a difference comes from the observer calls.
+      ASSERT_EQ(mirror_.Paras(), text_) << "after " << lastOp_ << ", observer calls:" << mirror_.Calls();
+      mirror_.ClearCalls();
       ASSERT_EQ(list_.Modified(), modified_) << "after " << lastOp_;
       if (exact_) {
         ASSERT_EQ(list_.UndoCount() > 0, !undo_.empty()) << "after " << lastOp_;
@@ -175,6 +248,9 @@
     undo_.clear();
     redo_.clear();
     seen_.insert(Join(text_));
+    // From here on the mirror follows the list by its observer calls alone.
+    mirror_.Reset(text_);
+    list_.SetObserver(&mirror_);
   }
 
   // As after saving: the text is unmodified, and every step leads away from it.
@@ -617,6 +693,7 @@
 
   std::mt19937 rng_;
   bool exact_;
+  TMirror mirror_;  // before list_, which still calls it when it is destroyed
   TParaList list_;
   TParas text_{""};
   bool modified_ = false;
@@ -644,7 +721,38 @@
   }
 }
 
-// A 512-byte buffer overflows, so steps are lost and only the weaker check of Replay applies.
+// Fixed input for the observer calls: writing behind the end, an indented split, undo and redo of
+// both, and the end of the list.
+TEST(UndoModelTest, ObserverCallsRebuildAPaddedInsertionAndASplit) {
+  const TParas empty = {""};
+  const TParas typed = {"   ab"};
+  const TParas split = {"   a", "  b"};
+  TMirror mirror;
+  {
+    TParaList list;
+    list.SetObserver(&mirror);
+    std::int32_t para = 0;
+    std::int32_t pos = 0;
+    ASSERT_EQ(list.InsertText(1, 4, "ab", 2), 0);
+    EXPECT_EQ(mirror.Paras(), typed) << mirror.Calls();
+    ASSERT_EQ(list.SplitPara(1, 5, true, 2, 0), 0);
+    EXPECT_EQ(mirror.Paras(), split) << mirror.Calls();
+    ASSERT_TRUE(list.Undo(para, pos));
+    EXPECT_EQ(mirror.Paras(), typed) << mirror.Calls();
+    ASSERT_TRUE(list.Undo(para, pos));
+    EXPECT_EQ(mirror.Paras(), empty) << mirror.Calls();
+    ASSERT_TRUE(list.Redo(para, pos));
+    EXPECT_EQ(mirror.Paras(), typed) << mirror.Calls();
+    ASSERT_TRUE(list.Redo(para, pos));
+    EXPECT_EQ(mirror.Paras(), split) << mirror.Calls();
+    EXPECT_EQ(ListParas(list), split);
+    EXPECT_FALSE(mirror.ListGone());
+  }
+  EXPECT_TRUE(mirror.ListGone());
+}
+
+// A 512-byte buffer overflows, so steps are lost and the model has only the weaker check of Replay.
+// The text rebuilt from the observer calls is still compared after every step.
 TEST(UndoModelTest, SmallBufferOnlyEverRestoresEarlierTexts) {
   for (std::uint32_t seed = 1000; seed <= 1040; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
